The search for a D3DMetal redistributable does needless work on large trees. It prepares paths for folders that cannot match, takes apart the names of plain files, and holds folders at the depth limit that can be neither a match nor opened. Make the search cheaper in time and memory on wide trees, while it still finds the same folder with the same version.

locate walks the tree breadth-first, and three parts of its loop cost more than they should. It builds folder / "external" for every folder taken from the queue, although the path matters only when the folder is called "lib". It calls entry.path.extension() for every listed entry before it looks at isDirectory, so each plain file pays for a temporary path that is then thrown away. Finally, it queues every subfolder that is not a framework or an app, even when that subfolder sits exactly maxDepth levels down.

The last point probably matters most, because the deepest level of a tree tends to be the widest. A folder at maxDepth is still tested for a match, but the depth check then stops it from being opened. The match requires the name "lib", so any other folder at that depth is stored in the queue, taken out, given an external path and dropped. I can decide this from the name while the parent's listing is in hand, which keeps such folders out of the queue entirely.

Take maxDepth 4 and a folder at depth 3 that holds 200 ordinary subfolders, one subfolder called "lib" and 1000 files. Today the loop computes 1201 extensions and queues 201 folders, and each of those it reaches gets its own external path. With the change, the 1000 files are skipped on isDirectory alone, the 201 folders are compared by name, and only "lib" is queued. With maxDepth 0, root is tested as before and the loop over entries is not reached, so pointing the search straight at a lib folder still works.

I keep the queue and its order instead of testing children as soon as they are listed. An early test could return a lib folder before another folder of the parent's level has been tested, and the nearest match has to win. Filtering only removes folders that could not have produced a result, so those that remain keep their relative order. On the last level the extension test is not needed, because a folder named exactly "lib" has neither the .framework nor the .app extension. Above that level the extension test stays, since those folders do get opened. The number of listed folders and of fileExists calls does not change, because the name test already comes before both calls. The gain is in path building and queue memory, not in disk access.

No caller has to change: the signature and the returned value stay the same, and the application passes its own search depth as it does now. A test should pin down the boundary: a valid lib folder exactly maxDepth levels down is found, and one a level deeper is not. It is also worth checking that a lib folder on the last level is found among many differently named siblings, and that a shallower match still wins over a deeper one.

@@ -104,14 +104,17 @@
     while (!queue.empty()) {
         auto [folder, depth] = std::move(queue.front());
         queue.pop_front();
-        const fs::path external = folder / "external";
         // The folder must itself be called "lib"; root is tested too, so pointing the search
-        // straight at a lib folder works even with maxDepth 0.
-        if (folder.filename() == "lib" && fileManager.fileExists(external / "D3DMetal.framework") &&
-            fileManager.fileExists(external / "libd3dshared.dylib")) {
-            D3DMetalRedistributable found{.lib = folder, .version = std::nullopt};
-            found.version = frameworkVersion(found.framework());
-            return found;
+        // straight at a lib folder works even with maxDepth 0. Most folders have another name, so
+        // the paths inside are built only after the name has matched.
+        if (folder.filename() == "lib") {
+            const fs::path external = folder / "external";
+            if (fileManager.fileExists(external / "D3DMetal.framework") &&
+                fileManager.fileExists(external / "libd3dshared.dylib")) {
+                D3DMetalRedistributable found{.lib = folder, .version = std::nullopt};
+                found.version = frameworkVersion(found.framework());
+                return found;
+            }
         }
         // The depth limit comes after the match test, so a folder exactly maxDepth levels down can
         // still be found but is not opened.
@@ -125,10 +128,21 @@
             // of the queue.
             continue;
         }
+        // Folders at maxDepth are tested but not opened, and only one called "lib" can pass the
+        // test, so the others are not queued at all.
+        const bool lastLevel = depth + 1 >= maxDepth;
         for (auto& entry : entries) {
-            const auto extension = entry.path.extension();
-            if (!entry.isDirectory || extension == ".framework" || extension == ".app")
+            // Asked first, so that no path is taken apart for a plain file.
+            if (!entry.isDirectory)
                 continue;
+            if (lastLevel) {
+                if (entry.path.filename() != "lib")
+                    continue;
+            } else {
+                const auto extension = entry.path.extension();
+                if (extension == ".framework" || extension == ".app")
+                    continue;
+            }
             queue.emplace_back(std::move(entry.path), depth + 1);
         }
     }
